The check-box tests in the lap menu suite cover only part of what a section's delegate can do. The test delegate can answer only yes or no, although LapWillChangeChecked may also return no answer, and it records just how often it is asked, not which section asks or for which state. The refusal test covers a tick but no untick. Please cover a refused untick by mouse, by Space and with animation on, a delegate that gives no answer, and one that no longer exists, and check what the delegate is asked.

The check box of a section is the one control whose effect the host can refuse. ZWLapMenuViewDelegate declares LapWillChangeChecked, which returns std::optional<bool>, so there are three possible replies: true, false and no answer. The header states that false refuses the change, that the box then goes back to the section's checked state, and that the default implementation does not answer. The tests should hold the section to that contract.

The test delegate, Veto, cannot express all of it at present. Its answer member is a plain bool, so LapWillChangeChecked always returns an engaged optional. The reply that a host gets by not overriding the method is the one that Veto cannot produce. If a section treated std::nullopt as a refusal, no test built on Veto would notice.

The second weakness is what Veto remembers. Its override leaves both parameters unnamed and only increments asked. Suppose the section passed the old state instead of the new one. For a click on an unticked box, the delegate would be asked about false instead of true, yet asked would still be 1 and the expectation of 1 in AVetoKeepsEveryStateAndTheBox would still pass. The count proves that a question is put, but not that it is the right question.

The third gap is the direction. AVetoKeepsEveryStateAndTheBox starts from an unticked box, so its refusal has to bring the box back to Off. An implementation that always reset the box to Off after a refusal, instead of to the section's checked state, would satisfy that. Only a refused untick, where the box has to come back to On, separates the two.

I therefore make answer a std::optional<bool> that still starts as false. Assigning true to it keeps working, so the existing test needs no other way of setting the reply, and the fixture still refuses by default. I prefer this to a second delegate type that leaves the method alone, because one object can then change its reply in the middle of a test, and the recording is shared.

For the record, I turn asked into a list of strings, each holding the section's name and the requested state, such as "Alpha on" or "Beta off". A pair of a pointer and a bool would carry the same information, but a failing comparison would print an address. The file already compares stacks as short strings through layout, so this fits its style. Because the whole list is compared, the old check that one click asks once is kept: a second question would add a second entry.

With the new record, the refused tick in the existing test gives a list with the single entry "Alpha on", where the present code gives the number 1. After the answer becomes true and the box is clicked again, the list holds "Alpha on" twice. That is correct, because the first request was refused and the section is still unticked when the second one arrives. The mistaken implementation that passes the old state would give "Alpha off" and fail.

The refused untick needs a ticked section to start from. I could tick it with a click while the answer is true and then switch to false, but setChecked is documented to set the box and do nothing else, so it is the shorter way. It also gives a useful check: after setChecked(true) the list must be empty, since the question belongs to the user's action. The click that follows must then record "Alpha off" and leave the section checked, expanded and enabled, with the control body enabled and the box On.

For the missing answer, I fold the section first so that the tick can be seen to expand it. With std::nullopt as the reply, the first click must check, expand and enable the section, and the second must undo all three. The list then reads "Alpha on", "Alpha off". This shows that the delegate really is consulted both times and that its silence lets the change through, which is different from a section that has no delegate.

A delegate that has gone away is a related case. The section's header says that the delegate is held weakly, so a refusing Veto that is destroyed must lose its say. The fixture's veto pointer owns the object, so resetting it after setImgDelegate is enough. A click must then tick the box. If the section kept its delegate alive, the default refusal would still be in force and the check would fail.

The keyboard deserves the same question. The Space test ends with the second section ticked and its check box as first responder, so it is already in the right state for a refused untick. Setting veto on b and typing Space again must record "Beta off" and leave the box On. Once the reply is std::nullopt, one more Space must record a second "Beta off" and untick the section. Here the name in the record also shows that the question concerns b.

Animation adds one more way to go wrong: a section could start its fold before it asks and then only put the box back. With setIsAnim(true), a refused untick followed by 0.1 on the clock must leave the layout at "Alpha 0+125 Beta 125+125 = 250" and the body's alpha at 1. The same click with no answer must have the body fading after 0.1, and after another 0.5 the body must be hidden and the second section must stand at 24. That second half proves that 0.1 is long enough for a wrong fold to show.

The supporting changes are small. The file now uses std::optional and std::vector by name, so I include both headers directly instead of relying on the ones that come through the lap menu headers. The comment at the top speaks of the check-box veto, which becomes too narrow once silence and a missing delegate are covered, so I reword it. The comment on Veto also has to change, because it promises a definite answer and a count.

All the new expectations rest on the documented contract of the section or on values that the suite already relies on, so they should hold for the program as it stands. The one assumption about code elsewhere is that Space and the mouse reach the delegate by the same path, which is probably so, since the header routes the box through a single action. I keep every existing expectation, with the count replaced by the stricter list.

@@ -1,6 +1,6 @@
 // Lap menu: the stack arithmetic, the header's control layout by width, what header and
-// section draw, clicks and keys on the header's parts, the check-box veto, animated folds on
-// the manual clock, and the stack as a scroll view's document.
+// section draw, clicks and keys on the header's parts, the delegate's say over the check box,
+// animated folds on the manual clock, and the stack as a scroll view's document.
 #include "Component/ZWLapMenu/ZWLapMenuController.h"
 #include "platform/Button.h"
 #include "platform/KeyboardFocus.h"
@@ -15,8 +15,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using platform::Color;
 using platform::Point;
@@ -361,13 +363,17 @@
 
 // A lap menu of two sections in a 300 × 300 window; the first has a control body.
 struct LapMenuWindow : ::testing::Test {
-    // A delegate that gives a definite answer to every request, refusing by default, and counts
-    // how often it is asked.
+    // What a delegate was asked, in order: the section's name and the state wanted, "Alpha on".
+    using Requests = std::vector<std::string>;
+
+    // A delegate that gives the same answer to every request until the test changes it, refusing
+    // by default, and records what it is asked. An answer of nullopt leaves the request
+    // unanswered, as a host does that does not override the method.
     struct Veto : ZWLapMenuViewDelegate {
-        bool answer = false;
-        int asked = 0;
-        std::optional<bool> LapWillChangeChecked(ZWLapMenuView&, bool) override {
-            ++asked;
+        std::optional<bool> answer = false;
+        Requests asked;
+        std::optional<bool> LapWillChangeChecked(ZWLapMenuView& view, bool checked) override {
+            asked.push_back(view.name() + (checked ? " on" : " off"));
             return answer;
         }
     };
@@ -457,7 +463,7 @@
     a->setEnabled(true);
     t::click(*window, middle(*a->header()->checkBox()));
     // One click asks once, so putting the box back to Off must not ask the delegate again.
-    EXPECT_EQ(veto->asked, 1);
+    EXPECT_EQ(veto->asked, (Requests{"Alpha on"}));
     EXPECT_FALSE(a->checked());
     EXPECT_TRUE(a->expanded());
     EXPECT_TRUE(a->enabled());
@@ -467,6 +473,55 @@
     t::click(*window, middle(*a->header()->checkBox()));
     EXPECT_TRUE(a->checked());
     EXPECT_EQ(a->header()->checkBox()->state(), platform::CellStateValue::On);
+    EXPECT_EQ(veto->asked, (Requests{"Alpha on", "Alpha on"}));
+}
+
+TEST_F(LapMenuWindow, ARefusedUntickKeepsTheSectionTickedAndOpen) {
+    a->setImgDelegate(veto);
+    a->setEnabled(true);
+    // Only the user's clicks and keys are put to the delegate: setChecked ticks the box although
+    // the delegate would refuse.
+    a->setChecked(true);
+    EXPECT_TRUE(veto->asked.empty());
+    const auto& box = *a->header()->checkBox();
+    EXPECT_EQ(box.state(), platform::CellStateValue::On);
+
+    // The box goes back to the section's state, which is On here and not Off.
+    t::click(*window, middle(box));
+    EXPECT_EQ(veto->asked, (Requests{"Alpha off"}));
+    EXPECT_TRUE(a->checked());
+    EXPECT_TRUE(a->expanded());
+    EXPECT_TRUE(a->enabled());
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_EQ(box.state(), platform::CellStateValue::On);
+}
+
+TEST_F(LapMenuWindow, ADelegateWithoutAnAnswerLetsTheChangeThrough) {
+    veto->answer = std::nullopt;
+    a->setImgDelegate(veto);
+    // Folded first, so that the tick can be seen to expand the section.
+    a->setExpanded(false);
+    const auto& box = *a->header()->checkBox();
+    t::click(*window, middle(box));
+    EXPECT_TRUE(a->checked());
+    EXPECT_TRUE(a->expanded());
+    EXPECT_TRUE(a->enabled());
+
+    t::click(*window, middle(box));
+    EXPECT_FALSE(a->checked());
+    EXPECT_FALSE(a->expanded());
+    EXPECT_FALSE(a->enabled());
+    EXPECT_EQ(veto->asked, (Requests{"Alpha on", "Alpha off"}));
+}
+
+TEST_F(LapMenuWindow, ADelegateThatIsGoneRefusesNothing) {
+    a->setImgDelegate(veto);
+    // The section holds its delegate weakly, so this destroys it.
+    veto.reset();
+    const auto& box = *a->header()->checkBox();
+    t::click(*window, middle(box));
+    EXPECT_TRUE(a->checked());
+    EXPECT_EQ(box.state(), platform::CellStateValue::On);
 }
 
 TEST_F(LapMenuWindow, SpaceWorksTheTriangleAndTheCheckBox) {
@@ -482,6 +537,17 @@
     ASSERT_TRUE(window->makeFirstResponder(b->header()->checkBox().get()));
     t::typeKey(*window, kc::kSpace, " ");
     EXPECT_TRUE(b->checked());
+
+    // Space asks the delegate as a click does, and a refusal puts the box back.
+    b->setImgDelegate(veto);
+    t::typeKey(*window, kc::kSpace, " ");
+    EXPECT_EQ(veto->asked, (Requests{"Beta off"}));
+    EXPECT_TRUE(b->checked());
+    EXPECT_EQ(b->header()->checkBox()->state(), platform::CellStateValue::On);
+    veto->answer = std::nullopt;
+    t::typeKey(*window, kc::kSpace, " ");
+    EXPECT_EQ(veto->asked, (Requests{"Beta off", "Beta off"}));
+    EXPECT_FALSE(b->checked());
 }
 
 TEST_F(LapMenuWindow, AnimatedFoldsEndOnTheirTargets) {
@@ -512,6 +578,27 @@
     EXPECT_EQ(control->alphaValue(), 1);
 }
 
+TEST_F(LapMenuWindow, ARefusedUntickStartsNoAnimatedFold) {
+    stack->setIsAnim(true);
+    a->setImgDelegate(veto);
+    a->setChecked(true);
+    const auto& box = *a->header()->checkBox();
+    t::click(*window, middle(box));
+    // A fold begun before the delegate was asked would have moved or faded something by now.
+    clock.advance(0.1);
+    EXPECT_EQ(layout(*stack), "Alpha 0+125 Beta 125+125 = 250");
+    EXPECT_EQ(control->alphaValue(), 1);
+
+    // The same click without a refusal does fold, and 0.1 is enough to see it.
+    veto->answer = std::nullopt;
+    t::click(*window, middle(box));
+    clock.advance(0.1);
+    EXPECT_LT(control->alphaValue(), 1);
+    clock.advance(0.5);
+    EXPECT_EQ(b->frame(), (Rect{0, 24, 300, 125}));
+    EXPECT_TRUE(control->isHidden());
+}
+
 TEST(ZWLapMenuScroll, TheStackAsADocumentTakesTheClipWidthAndFollowsAFold) {
     auto scroll = View::create<platform::ScrollView>(Rect{0, 0, 260, 200});
     scroll->setHasVerticalScroller(true);
